In the quick view, Up, Down, Page Up and Page Down move to another entry even when Ctrl is held. The keyboard therefore has no line or page scrolling for a long text, and lines wider than the window are always cut off at its edge. Please let Ctrl with those four keys scroll the text shown instead of moving the listing, and let Ctrl+Home and Ctrl+End go to its top and bottom. W should turn line wrapping on or off, keeping the reader's place. That choice should hold for later quick views until the program ends. The keys without Ctrl keep their present meaning.

The quick view is a read-only `QPlainTextEdit` with an event filter installed on it. The filter sees key presses before the text widget does and decides on `key->key()`. Qt reports the modifiers separately, in `modifiers()`, and the filter does not consult them before its switch. Ctrl+Down therefore arrives as `Qt::Key_Down` and sets `motion` to "down", exactly as plain Down does. The same holds for Up, Page Up and Page Down.

That is right for the plain keys, because paging through the listing is the purpose of the quick view, and the listing side expects exactly those four motion names. The cost is that the widget's own line and page scrolling is unreachable from the keyboard. When an entry is longer than the window, the user has to take the mouse or open the entry just to read the next page. The wrap mode makes this worse, since it is fixed at `NoWrap` and a long paragraph runs off the right edge.

The natural answer is to give the plain keys and the Ctrl keys different jobs. The plain keys go on moving the listing, and the same keys with Ctrl scroll the text. The user already knows these keys, so only the modifier is new. The alternative of scrolling first and stepping the listing only at the end of the text would change what plain Down does on every long entry, and how many presses reach the next entry would depend on the text. I do not want that.

Returning false from the filter for Ctrl keys and letting the widget handle them is also tempting. However, what a read-only `QPlainTextEdit` does with Ctrl+Up or Ctrl+Page Down depends on its interaction flags and possibly on the platform. Driving the vertical scroll bar through `triggerAction` is explicit. `SliderSingleStepAdd` moves by one line, `SliderPageStepAdd` by the page step that the widget maintains, and `SliderToMinimum` and `SliderToMaximum` reach the two ends. The scroll bar also clamps at its limits, so Ctrl+Up at the top simply does nothing.

The Ctrl check has to come before the switch, because the switch would otherwise claim the same key codes. A small function, `scroll_action`, maps a key code to a slider action and gives `SliderNoAction` for anything that is not a scrolling key. In that case the code falls through to the switch, so Ctrl+Return still accepts the dialog and Ctrl with Escape still rejects it. When there is an action, the filter returns true, so neither the listing nor the widget acts on the key as well.

Take a text of 200 lines of which 40 fit in the window, with line 0 at the top. Under the present lines, Ctrl+Down sets `motion` to "down", and the view goes to the next entry. Under the new lines, `scroll_action` gives `SliderSingleStepAdd`, the scroll bar goes from 0 to 1, and the listing's cursor stays where it is. Plain Down skips the Ctrl branch in both cases and still sets `motion` to "down".

For wide lines, W switches between `NoWrap` and `WidgetWidth`. A plain letter is free here because the text is read-only and the switch has no case for it. I leave W alone when Ctrl, Alt or Meta is held, since such combinations may mean something to the desktop or to a later shortcut. Shift is allowed, so an uppercase W works too.

Switching the mode has one trap. `setLineWrapMode` lays the document out again and then makes the text cursor visible. Scrolling through the scroll bar does not move that cursor, so it normally still stands at the start of the text. A reader who has scrolled down to line 50 and presses W would be thrown back to the top. `toggle_wrap` therefore notes the number of the block at the viewport's top left corner before the switch. Afterwards it sets the scroll bar to that block's `firstLineNumber()`. Block numbers do not depend on wrapping, whereas scroll values count displayed lines, so restoring the old scroll value would be wrong for wrapped text.

In that example the noted block is 50, and line 50 is at the top again after the switch. Two limits are acceptable. If the reader is in the middle of a wrapped paragraph, the paragraph's beginning comes to the top. Close to the end of the text, the scroll bar's maximum may leave the line a little below the top.

`run_quick_view` returns only a result code, and a new dialog is probably built for every quick view. A choice held only by the widget would be lost each time. The header cannot change along with this, so I keep the flag as `wrap_lines` in the file's anonymous namespace, and the constructor asks `wrap_mode()` for the initial mode. It starts as false, which gives `NoWrap` as now. Writing the choice to a settings file would be more than this need justifies.

The comments that describe the keys need to follow, namely the one at the top of the file and the one beside the event filter. A test should send Ctrl+Down to the text widget and check that `step` is not called and that the vertical scroll bar has moved, then send plain Down and check that `step` receives "down". It should also press W, check `lineWrapMode()`, build a second dialog and find the same mode there. Because the flag outlives the dialog, such a test must press W again at the end, so that later tests start with `NoWrap`.

@@ -1,8 +1,9 @@
 /*
  * Shows the listed entry under the cursor in a modal window and asks for a folder with Qt's own
  * dialog. The quick view keeps no entry itself: a motion key calls the view's step to move the
- * listing's cursor, then its fill to read caption and text anew. Texts are Big5 on the engine's
- * side and are converted here in both directions.
+ * listing's cursor, then its fill to read caption and text anew. The same keys with Ctrl scroll
+ * the text shown instead, and W turns the wrapping of long lines on or off. Texts are Big5 on the
+ * engine's side and are converted here in both directions.
  */
 #include "editor/listings/qt/listing_windows.h"
 
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "platform/codec.h"
@@ -17,6 +20,36 @@
 namespace {
 
 QString from_big5(const std::string& text) { return QString::fromStdString(platform::big5_to_utf8(text)); }
+
+// Whether long lines are wrapped. The choice is kept here and not in the dialog, so that it holds
+// for later quick views until the program ends.
+bool wrap_lines = false;
+
+QPlainTextEdit::LineWrapMode wrap_mode() {
+  return wrap_lines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+void toggle_wrap(QPlainTextEdit& text) {
+  // Changing the mode scrolls to the text cursor, which scrolling leaves behind at the start. The
+  // line at the top is noted by its block, since the scroll bar counts wrapped lines.
+  const int top = text.cursorForPosition(QPoint(0, 0)).blockNumber();
+  wrap_lines = !wrap_lines;
+  text.setLineWrapMode(wrap_mode());
+  text.verticalScrollBar()->setValue(text.document()->findBlockByNumber(top).firstLineNumber());
+}
+
+// How a key pressed with Ctrl scrolls the text; SliderNoAction when it does not.
+QAbstractSlider::SliderAction scroll_action(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -27,12 +60,13 @@
   setObjectName("QX_VIEWFILE");
   text_->setObjectName(QString::number(TEXT_ID));
   text_->setReadOnly(true);
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // As W left it in an earlier quick view.
+  text_->setLineWrapMode(wrap_mode());
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   text_->setFont(fixed);
   // The text widget would use the arrow and page keys for its own scrolling; the filter sees them
-  // first.
+  // first, and scrolls the text itself when Ctrl is held.
   text_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
@@ -59,6 +93,14 @@
 bool QuickViewDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ahead of the switch, which takes the same keys for the listing whatever the modifiers.
+    if (key->modifiers() & Qt::ControlModifier) {
+      const QAbstractSlider::SliderAction action = scroll_action(key->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        text_->verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
     const char* motion = nullptr;
     switch (key->key()) {
       case Qt::Key_Return:
@@ -70,6 +112,11 @@
         return true;
       case Qt::Key_Escape:
         reject();
+        return true;
+      case Qt::Key_W:
+        // Only the plain letter; Shift does not matter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        toggle_wrap(*text_);
         return true;
       case Qt::Key_PageUp: motion = "page up"; break;
       case Qt::Key_PageDown: motion = "page down"; break;
